The pick list tests drive `Show` with a stand-in search window whose answer is fixed in advance, so no test searches the list while the window is open, as a user does. Add coverage where the window picks what its own search finds: by primary name, by married name, and with no match. The picked ID and name should then be known to come from real rows.

`ScriptedDialog` stands in for the search window, but its `ShowModal` only returns `Answer`, and `PickedID` and `PickedName` hand back the `ID` and `Name` that a test typed in. Nothing in the class touches a `CTMGPickList`. A test built on it therefore shows that `Show` passes an answer through. It does not show that the names can be searched at the moment the window is open, which is when the real window needs them. If `Show` opened the window before the names were ready, a typed-in answer would still come back unchanged.

I want the stand-in to be able to search for itself, so I give it an optional `List` and a `Target`. When `List` is set, `ShowModal` searches for `Target` and takes `RefID` and `PickName` from the first row. When `List` stays null, the scripted answer is returned exactly as now, so a test that sets `Answer`, `ID` and `Name` by hand keeps its meaning. A second dialog class would also work, but it would repeat the `IPickListDialog` overrides for the sake of one different method. A search inside the factory would be simpler still, but it would run when the window is made and not when it is shown.

The married name is the most useful case. Person 9 has two names in the family project, "Holm, Hanna" as the primary one and "Öberg, Hanna" as the other. With the present `ShowModal`, a dialog left at its defaults answers 1 with ID 0 and an empty name, whatever the list holds. With `List` set and `Target` "holm", it answers 1 with ID 9 and "Holm, Hanna". With "öberg, hanna", the ID is again 9 but the name is "Öberg, Hanna". That second result pins down that `PickedName` reports the row the user chose and is not replaced by the person's primary name.

A search without a match needs care, because the window is kept between calls and its fields still hold the previous pick. `ShowModal` therefore sets all three fields on every search: for "nobody", `Answer` becomes 2, `ID` becomes 0 and `Name` becomes empty. `Show` should then return 0 and `PickedName` should be empty, even though the call before it picked someone. The stand-in asks for at most one row, which is enough since it only takes the first, and each of the two matching targets belongs to a single person.

The factory already receives the pick list as its argument, so the test can pass that reference to the dialog and needs no new access to the class. The expectations rest on the documented behaviour of `CTMGPickList`: `Show` makes the names ready, shows the window modally and returns the chosen reference ID, or 0 after a cancel. The comment above `ScriptedDialog` says that it answers as told, which is no longer the whole story, so it has to mention the searching mode as well.

@@ -121,18 +121,29 @@
     bool m_immutable = false;
 };
 
-// A search window that answers as told.
+// A search window that answers as told or, given a list, picks the first row its own search
+// for the target finds while it is shown (none found: cancelled).
 class ScriptedDialog : public IPickListDialog {
 public:
     int16_t Answer = 1;
     int32_t ID = 0;
     std::string Name;
     int32_t* MaxNames = nullptr;
+    const CTMGPickList* List = nullptr;
+    std::string Target;
     void SetMaxNames(int32_t maxNames) override {
         if (MaxNames)
             *MaxNames = maxNames;
     }
-    int16_t ShowModal() override { return Answer; }
+    int16_t ShowModal() override {
+        if (List) {
+            const auto rows = List->Search(Target, 1).Rows;
+            Answer = rows.empty() ? 2 : 1;
+            ID = rows.empty() ? 0 : rows[0]->RefID;
+            Name = rows.empty() ? "" : rows[0]->PickName;
+        }
+        return Answer;
+    }
     int32_t PickedID() const override { return Answer == 1 ? ID : 0; }
     std::string PickedName() const override { return Answer == 1 ? Name : ""; }
 };
@@ -379,6 +390,29 @@
     EXPECT_EQ(maxNames, 1000);
 }
 
+// The names are ready while the window is shown, and the name handed back is that of the row
+// picked, primary or not.
+TEST(CTMGPickList, TheWindowPicksFromTheNamesWhileItIsShown) {
+    PickProject p;
+    ScriptedDialog* dialog = nullptr;
+    CTMGPickList pickList([&dialog](CTMGPickList& list) {
+        auto d = std::make_unique<ScriptedDialog>();
+        d->List = &list;
+        d->Target = "holm";
+        dialog = d.get();
+        return d;
+    });
+    EXPECT_EQ(pickList.Show(p.db, 1000), 9);
+    EXPECT_EQ(pickList.PickedName(), "Holm, Hanna");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Target = "öberg, hanna"; // her married name
+    EXPECT_EQ(pickList.Show(p.db, 1000), 9);
+    EXPECT_EQ(pickList.PickedName(), "Öberg, Hanna");
+    dialog->Target = "nobody";
+    EXPECT_EQ(pickList.Show(p.db, 1000), 0);
+    EXPECT_EQ(pickList.PickedName(), "");
+}
+
 // Names that cannot be read open no search window: the search answers 0 and keeps the name
 // picked before, while the list itself raises the failure for its other users.
 TEST(CTMGPickList, AFailureOpensNoWindowAndAnswersNothingChosen) {
